When a stored setting does not parse, loading silently puts the fallback in its place, and the debug log gives no hint of it. The log also does not say whether the settings store was missing, unsuitable or only partly readable, nor that a save is about to set a partly readable store aside. Someone asking why a setting came back different has nothing to go on. With debug logging on, the log should name each rejected value and what replaced it, the store's condition at load, and where a damaged store is kept. Loaded and saved settings must stay the same.

In the default branch of `LoadStuff`, the text from the store goes straight into `key.set`, and when the setter returns false the same setter is called again with `fallback`. The result is right, but the rejection leaves no trace. The text that was refused exists only as a temporary argument, so by the time the fallback is applied nothing is left to report. The log therefore looks the same whether the store was clean or half its numbers were mistyped.

The comment beside that code gives a good example: "Multiplayer" = "7" is rejected and "1" is set instead. Under the present lines the field becomes 1 and the log is silent. Under the new lines the field still becomes 1, and the log gains a line saying that `Settings\Multiplayer = "7"` is not valid and that "1" is used. With "Multiplayer" = "2", a legal check box value, the setter succeeds and no such line appears in either case.

I keep the read text in a local `value`, so that the message can quote it after the setter has refused it. The loop is the right place for the message, because it knows the section, the key, the text and the fallback together. The setters receive only the `StoredSettings` and the text, so reporting from inside them would mean passing the program state and key names through every one. I quote the fallback as text in the store's own form, because that is what someone comparing the log with the INI file needs. A count of replaced values in a closing line then shows at a glance whether the load was clean, and also that it reached the end.

The second gap is the store file itself. `SettingsReader` offers only `Read`, so a missing store, one that is not a regular file and one that could not be parsed whole all just look like absent keys to the loop. The settings store interface has `SettingsFileState` for exactly this question, so I use it together with `SettingsFilePath` rather than adding anything to the reader. A small function in the unnamed namespace turns the four states into wording. The `Special` wording mentions size as well as file type, because that state also covers a store over the 1 MB limit.

`SettingsFileState` probably has to open and parse the file to answer, which would repeat the reader's work. `DebugLog` writes only while `DebugMode` is true, so I test `DebugMode` first and skip the query in an ordinary run. The rejection message needs no such test, because its text is put together only when a value has actually been refused, which should be rare.

On the save side, a store in the `Special` state is already refused with a message, but `Unreadable` goes on to the writes without a word. The next write moves such a file to another name, and that is worth recording, since the old file may hold settings the user wants back. I ask for `KeptUnreadableSettingsPath` before any write, because that function names the place the next write will use; after the commit it could name a different one. The message goes ahead of the `AlwaysSave` test, so the short save reports it too. It speaks of what the save will do, since the commit can still fail.

Behaviour outside the log has to stay put. The setter is still called first with the stored text and then, only on refusal, with the fallback, and the fallback's own result is still not checked. The writer's state is only queried, so what is written and what `SaveStuff` returns do not change. Callers also need no adjustment, because both signatures stay as they are.

A test should turn `DebugMode` on, store "Multiplayer" as "7", load, and check that the field is 1 and that the log holds the key, the "7" and a replaced count of 1. A clean store should give a count of 0 and no rejection line. A further case should save over a store that cannot be parsed whole and check that the logged name is the one where the old file ends up.

@@ -406,6 +406,21 @@
     return key.key + QString::number(index);
 }
 
+// What the debug log says of the store file that LoadStuff is about to read.
+QString StoreStateText(platform::StoreFileState state) {
+    switch (state) {
+    case platform::StoreFileState::Absent:
+        return QStringLiteral("no settings store yet");
+    case platform::StoreFileState::Readable:
+        return QStringLiteral("settings store is readable");
+    case platform::StoreFileState::Special:
+        return QStringLiteral("#settings store is not a regular file or is too large, not read");
+    case platform::StoreFileState::Unreadable:
+        return QStringLiteral("#settings store could not be read whole");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The local static is built on first call, and C++ runs that initialisation only once even with
@@ -422,7 +437,14 @@
     stored.settings.cboHostNameList.clear();
     stored.settings.cboAddidCommandList.clear();
     stored.userMenu = UserMenu();
+    // Finding the state may read the file once more, so it is asked for only when it is logged.
+    if (program.DebugMode) {
+        program.DebugLog(QStringLiteral("\t") +
+                         StoreStateText(platform::SettingsFileState(AppTitle)) +
+                         QStringLiteral(": ") + platform::SettingsFilePath(AppTitle));
+    }
     const platform::SettingsReader store(AppTitle);
+    int replaced = 0; // values that did not parse, for the closing log line
     for (const StoreKey& key : StoreKeys()) {
         switch (key.form) {
         case StoreForm::History:
@@ -451,11 +473,21 @@
             const QString fallback = key.defaultValue ? *key.defaultValue : key.get(stored);
             // A value that does not parse is replaced by the fallback. For example, "Multiplayer"
             // = "7" is rejected by Box, so "1" is set. The fallback's own result is not checked.
-            if (!key.set(stored, store.Read(key.section, key.key, fallback)))
+            const QString value = store.Read(key.section, key.key, fallback);
+            if (!key.set(stored, value)) {
                 key.set(stored, fallback);
+                ++replaced;
+                // Both texts are logged in the store's form, as they would stand in its file.
+                program.DebugLog(QStringLiteral("\t#") + key.section + QStringLiteral("\\") +
+                                 key.key + QStringLiteral(" = \"") + value +
+                                 QStringLiteral("\" is not valid, using \"") + fallback +
+                                 QStringLiteral("\""));
+            }
             break;
         }
     }
+    program.DebugLog(QStringLiteral("\tcompleted loading settings, values replaced: ") +
+                     QString::number(replaced));
 }
 
 SaveOutcome SaveStuff(const StoredSettings& stored, const ProgramState& program) {
@@ -473,6 +505,13 @@
                                         "saved to ") +
                          platform::SettingsFilePath(AppTitle));
         return SaveOutcome::Refused;
+    }
+    // The commit sets a store that was not read whole aside under another name. The name is asked
+    // for before that, while it is still the one the commit will use.
+    if (store.state() == platform::StoreFileState::Unreadable) {
+        program.DebugLog(QStringLiteral("\t#the settings store could not be read whole, saving "
+                                        "will keep it as ") +
+                         platform::KeptUnreadableSettingsPath(AppTitle));
     }
     // With AlwaysSave off, only these two keys are written and no other key is.
     if (!stored.options.AlwaysSave) {
